Saving a project fails with "Failed to save document." when the system cannot start another thread, for example because the process or user is at its thread limit. The disk and the project are fine, and the thread only makes saving faster. In that situation the save should still go through, even if it takes longer, so that users do not lose work over a missing speed-up. Saves that do get their thread should work as they do today.

WriteProject constructs a WriteBehind directly inside its try block, and the Archive's sink hands every piece to it. If the thread cannot be started, a std::system_error reaches the last catch clause, which aborts the writer and returns "Failed to save document." The comment in that clause names this very case. The comment above the WriteBehind gives the reason for the thread: copying the unchanged stretches costs about as much as storing the rest. The thread is therefore an optimisation, yet its absence is treated as fatal.

AtomicFileWriter already offers Write and Append with the same parameters and the same Status result as WriteBehind, so the calling thread can do the work itself. I put that choice into a small class, SaveWriter, which holds an optional WriteBehind and tries to create it in its constructor. If that throws std::system_error, the optional stays empty and each call goes straight to the AtomicFileWriter. Finish then has nothing to wait for and returns success, because a direct write has already returned its own failure from the call that made it. The alternative is to retry the whole store from the catch clause. That would mean opening the writer again and duplicating the archive setup, all for a failure that probably happens before any byte is written.

SaveWriter has the same three operations as WriteBehind, so the variable keeps its name and the lambdas passed to the Archive need no change. The object also stays inside the try block, so any thread is still gone before a catch clause calls writer.Abort(). I keep the outer handler for std::system_error, because locking a mutex can also throw it later on. By then pieces may already be queued or written, so switching to direct writes would not be safe and failing is right. Its comment has to change, since a thread that does not start no longer leads there. The comment about the thread needs a qualification for the same reason.

Take a process at its thread limit, where std::thread throws std::system_error with resource_unavailable_try_again. Under the present lines the new file is abandoned and the caller gets "Failed to save document." Under the new lines the constructor absorbs the exception, the sink calls AtomicFileWriter::Write for each piece, and the save can go on to commit. When the thread does start, behind_ is engaged and each call is forwarded to WriteBehind, so the order of pieces and the reporting of failures stay with that class.

A test should save a project while thread creation is refused, perhaps in a child process with a lowered limit, and compare the file with what WriteProjectToBytes gives for the same project. It should also save a project that was read from a file, so that copying unchanged stretches runs without the thread too. A write error in the direct case should still come back as a failed Status, because the sink returns the writer's own result.

@@ -20,6 +20,36 @@
 // Bytes in memory go through a small window, so that the window's moves are
 // exercised on small inputs too.
 constexpr std::size_t kMemoryWindow = 256;
+
+// Takes the bytes of a save: they are written behind, on a thread of their
+// own, or by the calling thread when no other can be started.
+class SaveWriter {
+public:
+    // writer must stay open, and untouched by anyone else, until Finish.
+    explicit SaveWriter(AtomicFileWriter &writer) : writer_(writer)
+    {
+        try {
+            behind_.emplace(writer);
+        } catch (const std::system_error &) {
+            // The save is only slower without the thread.
+        }
+    }
+
+    Status Write(std::span<const std::uint8_t> data)
+    {
+        return behind_ ? behind_->Write(data) : writer_.Write(data);
+    }
+    Status Append(const RandomAccessFile &source, std::uint64_t offset, std::uint64_t count)
+    {
+        return behind_ ? behind_->Append(source, offset, count) : writer_.Append(source, offset, count);
+    }
+    // Direct writes have reported their failures already.
+    Status Finish() { return behind_ ? behind_->Finish() : Status{}; }
+
+private:
+    AtomicFileWriter &writer_;
+    std::optional<WriteBehind> behind_;
+};
 
 Result<std::unique_ptr<CLibraryDoc>> ReadProjectFrom(std::shared_ptr<const BlockSource> source, std::size_t window)
 {
@@ -72,10 +102,10 @@
         return Fail(status.error().empty() ? "Failed to save document." : status.error());
     std::vector<std::pair<CFlashObj *, std::uint64_t>> places;
     try {
-        // The file is written on a thread of its own while the objects are
-        // stored: copying the unchanged stretches costs about as much as
-        // storing the rest.
-        WriteBehind behind(writer);
+        // The file is written on a thread of its own, where one can be
+        // started, while the objects are stored: copying the unchanged
+        // stretches costs about as much as storing the rest.
+        SaveWriter behind(writer);
         Archive ar([&behind](std::span<const std::uint8_t> piece) { return behind.Write(piece); }, kWindow);
         ar.keepPlaces = true;
         ar.SetFileCopier([&behind](const RandomAccessFile &file, std::uint64_t offset, std::uint64_t count) {
@@ -90,7 +120,7 @@
         writer.Abort();
         return Fail(*error.what() ? error.what() : "Failed to save document.");
     } catch (const std::system_error &) {
-        // No thread could be started to write behind.
+        // Working with the writing thread failed after it was started.
         writer.Abort();
         return Fail("Failed to save document.");
     }
